Nothing tells us which way BGR pixels are split into planes on a given machine. A slow reader might be using the byte shuffles, the 64-bit words or the one-by-one loop, and `fastest_split_path` gives only its answer, without the reason.

Setting the environment variable `CGREEL_TRACE_SPLIT` should report on stderr:
- which path is fastest here, and why an unavailable one is ruled out;
- a request to split with an unavailable path, before any pixel is touched;
- at normal exit, how many pixels went through blocks and how many one by one, per path used.

With the variable unset, empty or `0`, output and planes stay as they are.

`split_path_available` answers with a bare `bool`, and `fastest_split_path` turns two of those answers into a `SplitPath`. The reason is lost at the first step. A `false` for `SplitPath::shuffles` can mean that the processor lacks SSSE3 or that the build was compiled without the shuffle code, because the two sides of the `#if` both end in the same value. Somebody who wonders why BMP reading is slow on one machine has to work that out with a debugger.

The second gap is in `split_bgr`. It takes whatever path it is given, calls `split_in_blocks`, and lets `split_per_pixel` finish from the returned position. That returned `split` is the interesting figure, since it says how much work the block code really did, yet it is dropped as soon as the remainder starts. The planes are the same on every supported path, so the result cannot show that a path contributed nothing.

The third gap is a path that is not available. `split_bgr` does not consult `split_path_available`, so a caller that passes `shuffles` on a processor without SSSE3 most likely dies on an illegal instruction. In a build without the shuffles the same request probably falls through to the one-by-one loop in silence. I do not want to change either result here, but I want a line on stderr that names the cause.

I start with the reason, because the other output depends on it. `why_unavailable` returns a null pointer for a usable path and a short text otherwise, and `split_path_available` becomes a comparison with `nullptr`. The alternative is to keep the `bool` switch and write a parallel switch for the texts, but then the two could drift apart and the trace could contradict the choice it explains. With one function, the text and the decision cannot disagree. A value outside the enum still gives `false`, as the final `return false` does now.

The pieces of that reason belong next to the facts they describe. `why_no_words` sits directly under `words_are_little_endian`, and `why_no_shuffles` has one version inside the `CGREEL_SHUFFLED_SPLIT` section and another in an `#else`. This way the processor case and the build case get different texts, and `why_unavailable` itself needs no preprocessor lines.

For the switch I choose an environment variable over a compile-time macro. The question comes up on a particular machine with a particular binary, and asking for a rebuild there could change the answer, since the shuffle section depends on the compiler. `tracing` reads the variable once into a function-local static, so with tracing off a call to `split_bgr` pays for an initialised-static check and two branches. The BMP reader calls `split_bgr` with a picture's width, so that cost is probably paid per row, which is small beside the pixels of the row.

Printing on every call is out of the question for the same reason: a tall picture would flood stderr. The choice is therefore printed once per process, guarded by an atomic flag in `trace_choice`. That matters because the picture reader has `fastest_split_path()` as a default member initialiser, so each reader built with the default asks again. An unavailable path is likewise reported once per path, and the pixel counts are accumulated and printed at exit.

The counters are atomics because I cannot assume that pictures are read on one thread only. Relaxed increments suffice, since nothing else is ordered by them. They live in a `constinit` array at namespace scope instead of an object whose destructor prints. Such an array is ready before any dynamic initialisation, so a reader built as a global can already use it. It also has no destructor to run, so a split during shutdown still touches valid memory. `print_tallies` is registered with `std::atexit` when `tracing` first finds the variable set.

The order inside `split_bgr` matters. `trace_unavailable` has to run before `split_in_blocks`, because with a missing instruction set the process may not come back from there and the exit handler would not run either. The stderr stream is not fully buffered, so the line should be out by then. The tally comes after both split calls, when `split` is known.

Two odd inputs need care. A `SplitPath` cast from some other integer must not index past the array, so `slot_of` clamps everything beyond `shuffles` to a last slot named `unknown`; a negative value becomes very large as `std::size_t` and lands there too. A negative `count` leaves no pixels to split, and `count - in_blocks` would wrap to a huge number once it is unsigned, so `tally_split` clamps it to 0 first.

As an example, take a picture 50 pixels wide with 20 rows, split row by row with `shuffles` on a processor that has SSSE3. The shuffles take sixteen pixels at a time, so each row has 48 pixels in blocks and 2 one by one. Today the planes come out right and nothing is said. With `CGREEL_TRACE_SPLIT=1` the planes are the same, and the exit line reads "cgreel: bgr split: shuffles: 20 calls, 960 pixels in blocks, 40 one by one".

On an x86 processor without SSSE3, `fastest_split_path()` returns `words` today and still does. With tracing on it also prints "fastest path is words" and "no shuffles: this processor lacks SSSE3", each after the common prefix. If the same 50-pixel rows are then split with `words`, whose blocks are probably 128 pixels, the tally shows 0 pixels in blocks and 1000 one by one. That is the sort of finding I want this to surface, because the name of the path alone would suggest that the words are doing the work.

I rewrite the body of `fastest_split_path` so that it has one exit at which to trace. It begins with `per_pixel`, moves to `words` if that is available and then to `shuffles` if that is. Since `shuffles` is tested last, it wins whenever it is available, which matches the present early return, and `per_pixel` remains only when both others are ruled out.

The existing tests should hold without changes: they skip paths that `split_path_available` rejects, and they expect the fastest path and `per_pixel` to be available. A new test would best run a small child process with the variable set, because `tracing` reads it only once and the tallies appear only at exit. It should pin the tally for a width such as 50, the absence of any output for an unset, empty or `0` value, and a single choice line after several calls. One thing still has to be checked: whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,6 +1,12 @@
 #include "picture/bgr_split.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/picture_rows.hpp"
@@ -12,6 +18,57 @@
 
 namespace cgreel::picture {
 namespace {
+
+// Diagnostics go to stderr, and only where the environment variable
+// CGREEL_TRACE_SPLIT is set to something other than an empty value or 0.
+// They keep one slot for each SplitPath, in its order, and a last one for
+// values outside it.
+constexpr std::size_t unknown_slot = static_cast<std::size_t>(SplitPath::shuffles) + 1;
+constexpr const char* slot_names[unknown_slot + 1] = {"per_pixel", "words", "shuffles", "unknown"};
+
+constexpr std::size_t slot_of(SplitPath path) { return std::min(static_cast<std::size_t>(path), unknown_slot); }
+
+// Atomic, as pictures may be read on several threads.
+struct PathTally {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> pixels_in_blocks{0};
+    std::atomic<std::uint64_t> pixels_one_by_one{0};
+    std::atomic<bool> told_unavailable{false};
+};
+
+constinit PathTally tallies[unknown_slot + 1];
+
+void print_tallies() {
+    for (std::size_t slot = 0; slot <= unknown_slot; ++slot) {
+        const PathTally& tally = tallies[slot];
+        const std::uint64_t calls = tally.calls.load();
+        if (calls == 0) continue;
+        std::fprintf(stderr,
+                     "cgreel: bgr split: %s: %" PRIu64 " calls, %" PRIu64 " pixels in blocks, %" PRIu64
+                     " one by one\n",
+                     slot_names[slot], calls, tally.pixels_in_blocks.load(), tally.pixels_one_by_one.load());
+    }
+}
+
+// Reads the variable once; the tallies are printed when the process exits.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CGREEL_TRACE_SPLIT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        std::atexit(print_tallies);
+        return true;
+    }();
+    return on;
+}
+
+// A count below 0 has no pixels to split.
+void tally_split(SplitPath path, std::int32_t in_blocks, std::int32_t count) {
+    const std::int32_t one_by_one = std::max<std::int32_t>(count - in_blocks, 0);
+    PathTally& tally = tallies[slot_of(path)];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.pixels_in_blocks.fetch_add(static_cast<std::uint64_t>(in_blocks), std::memory_order_relaxed);
+    tally.pixels_one_by_one.fetch_add(static_cast<std::uint64_t>(one_by_one), std::memory_order_relaxed);
+}
 
 void split_per_pixel(const std::uint8_t* bgr, std::int32_t first, std::int32_t count, std::uint8_t* blue,
                      std::uint8_t* green, std::uint8_t* red) {
@@ -32,6 +89,7 @@
 constexpr std::int32_t block_pixels = group_pixels * groups_per_block;
 constexpr int word_bytes = 8;
 constexpr bool words_are_little_endian = std::endian::native == std::endian::little;
+constexpr const char* why_no_words = words_are_little_endian ? nullptr : "words are not little-endian here";
 
 std::uint64_t word_at(const std::uint8_t* bytes) {
     std::uint64_t word;
@@ -126,7 +184,46 @@
     return x;
 }
 
+const char* why_no_shuffles() {
+    return __builtin_cpu_supports("ssse3") != 0 ? nullptr : "this processor lacks SSSE3";
+}
+
+#else
+
+const char* why_no_shuffles() { return "this build has no byte shuffles"; }
+
 #endif
+
+// Why the path cannot be used here, or null where it can.
+const char* why_unavailable(SplitPath path) {
+    switch (path) {
+    case SplitPath::per_pixel: return nullptr;
+    case SplitPath::words: return why_no_words;
+    case SplitPath::shuffles: return why_no_shuffles();
+    }
+    return "there is no such path";
+}
+
+// Told once a process, as every reader may ask for the fastest path.
+void trace_choice(SplitPath fastest) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "cgreel: bgr split: fastest path is %s\n", slot_names[slot_of(fastest)]);
+    for (const SplitPath path : {SplitPath::words, SplitPath::shuffles}) {
+        const char* reason = why_unavailable(path);
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "cgreel: bgr split: no %s: %s\n", slot_names[slot_of(path)], reason);
+    }
+}
+
+// Told once a path, and before its blocks run: they may not return where
+// the processor lacks their instructions.
+void trace_unavailable(SplitPath path) {
+    const char* reason = why_unavailable(path);
+    if (reason == nullptr || tallies[slot_of(path)].told_unavailable.exchange(true)) return;
+    std::fprintf(stderr, "cgreel: bgr split: asked for unavailable path %s: %s\n", slot_names[slot_of(path)],
+                 reason);
+}
 
 // Returns how many pixels the path split in its blocks.
 std::int32_t split_in_blocks(SplitPath path, const std::uint8_t* bgr, std::int32_t count, std::uint8_t* blue,
@@ -146,29 +243,23 @@
 
 }  // namespace
 
-bool split_path_available(SplitPath path) {
-    switch (path) {
-    case SplitPath::per_pixel: return true;
-    case SplitPath::words: return words_are_little_endian;
-    case SplitPath::shuffles:
-#if defined(CGREEL_SHUFFLED_SPLIT)
-        return __builtin_cpu_supports("ssse3") != 0;
-#else
-        return false;
-#endif
-    }
-    return false;
-}
+bool split_path_available(SplitPath path) { return why_unavailable(path) == nullptr; }
 
 SplitPath fastest_split_path() {
-    if (split_path_available(SplitPath::shuffles)) return SplitPath::shuffles;
-    return split_path_available(SplitPath::words) ? SplitPath::words : SplitPath::per_pixel;
+    SplitPath fastest = SplitPath::per_pixel;
+    if (split_path_available(SplitPath::words)) fastest = SplitPath::words;
+    if (split_path_available(SplitPath::shuffles)) fastest = SplitPath::shuffles;
+    if (tracing()) trace_choice(fastest);
+    return fastest;
 }
 
 void split_bgr(SplitPath path, const std::uint8_t* bgr, std::int32_t count, std::uint8_t* blue, std::uint8_t* green,
                std::uint8_t* red) {
+    const bool traced = tracing();
+    if (traced) trace_unavailable(path);
     const std::int32_t split = split_in_blocks(path, bgr, count, blue, green, red);
     split_per_pixel(bgr, split, count, blue, green, red);
+    if (traced) tally_split(path, split, count);
 }
 
 }  // namespace cgreel::picture
